When SlowUplink acts as a buffering proxy, the stand-in gets each chunk in one piece, at the moment its last byte could have crossed the onward link. Until then nothing arrives, so a slow forward rate looks like silence broken by bursts, not like a slow transfer. A test of how the receiving side copes with a slow body therefore sees the wrong traffic.

The onward bytes of a buffering proxy should arrive steadily at the forward rate, with each chunk still finishing when it does today. The plain queue mode, fast connections and the carried count should stay as they are.

The relay keeps the bytes for the stand-in in a deque of `Queued` chunks, and each chunk has one time, `due`. The send loop takes the front chunk only when `due <= now`, and then offers all of its bytes to `::send`. Nothing in between is possible: a chunk is either held completely or released completely.

For the queue mode that is a fair model. There `due` is the present time plus a waiting time, computed from `mine`, `queueBytes_` and `rate_`. The wait stands for the bytes ahead of the chunk, so it is right that the chunk appears when the wait is over.

For the buffering proxy the same field means something else. `enqueue` computes how long the chunk takes to send at `forwardRate_`, moves `forwardFree` on by that time, and uses the result as `due`. That is the moment when the last byte has crossed the onward link. The first byte should have crossed almost that whole time earlier, but the loop holds it back as well.

The example in the present comment shows the effect. At 1000 B/s, two 500-byte chunks taken at time t are due at t+0.5 s and t+1 s. At t+0.25 s the stand-in has nothing, at t+0.5 s it gets 500 bytes at once, and at t+0.75 s it still has just those 500. The average rate is right, but the traffic is silence with bursts.

This gets worse as the forward rate falls or the chunks grow. A 4000-byte chunk at 1000 B/s means four seconds without a byte, then all 4000 together. A receiver that measures progress or gives up on an idle connection would react to those gaps, although the link being imitated never stops. That makes the proxy mode a poor tool for exactly the slow arrival it is meant to produce.

One way out is to cut every chunk into small slices in `enqueue`, each with its own `due`. That leaves the send loop alone, but the slices have to be tiny to look steady. At 1000 B/s, 5 ms is worth 5 bytes, so a proxy that holds a large body would keep a huge number of deque entries, each with its own string. I prefer to keep one entry per chunk and work out from the clock how much of it may go.

So `Queued` gets a start time beside `due`, and also the size the chunk had when it was queued. A helper, `sendableBytes`, returns everything that is left once `due` is reached, and zero up to the start. Between the two it takes the elapsed share of the original size and subtracts what has already left. The original size is necessary because the loop erases sent bytes from the front of the string, so `bytes.size()` shrinks while the chunk is under way.

With the same two chunks, the first now starts at t and the second at t+0.5 s. At t+0.25 s half of the first chunk's time is over, so 250 bytes may have gone. At t+0.5 s all 500 may have gone, at t+0.75 s it is 750 in total, and at t+1 s it is 1000. Both chunks finish at the same moments as today, and only the way there is different.

The queue mode must not start to trickle, so there I set the start equal to `due`. `sendableBytes` tests `now >= due` first, which means such a chunk goes from nothing to everything in one step, as it does now. A chunk on a fast connection has both times equal to `now`, so it is released completely in the pass that queued it. Because of that order of tests, the division is reached only when the start lies strictly before `now` and `now` strictly before `due`, so it can never divide by zero.

The rounding is harmless. The share is truncated to whole bytes, so a pass can send slightly less than the exact amount, and the next pass makes up for it. If the truncated share equals what has already left, the result is zero and the loop stops until later. The branch at `due` returns all the remaining bytes, so no last byte is lost to the truncation. A full socket buffer works the same way: whatever could not be sent is still in the string, and the next pass computes a larger amount.

Many small sends bring in Nagle's algorithm. Without `TCP_NODELAY`, the kernel can hold a small segment until the previous one is acknowledged, and that would put small gaps back into the stream. I switch the option on for the service socket as soon as the connection turns out to be slow and a forward rate is set. At that point both facts are known, so fast connections and the queue mode keep their present socket settings. It needs `<netinet/tcp.h>` for the constant.

Both slow branches of `enqueue` convert a byte count and a rate into a clock duration with the same nested casts. Since I am rewriting these branches anyway, I move that arithmetic into `timeToCarry`. The count in `carried_` also moves in front of the branches, under a single `if (slow)`. It still grows by the chunk's full size when the relay takes the chunk, not when the bytes move on. The upload command's proxy test waits with `waitUntilCarriedAndQuiet` for the photo's size and 500 ms of quiet, so that moment has to stay where it is.

The hello goes through `enqueue` too, so on a proxied upload connection it now also arrives in pieces. A TLS server has to accept a hello split over several TCP segments, and its last byte comes when it did before, so I expect the handshake to finish at the same time. The `kTick` comment should mention the new role of the tick: a relay pass with nothing else to wake it comes about every 5 ms, so the onward stream advances in steps of about that length.

A test should put a plain listener behind a proxy with a low forward rate, send one hello for an upload host, and record when bytes arrive. It should find some bytes well before the chunk's computed end, and the complete chunk not before that end. A second case should use the queue constructor with a noticeable delay and check that nothing arrives before the delay is over. Wide margins are sensible, because the scheduler can delay any pass, and a late pass sends more at once, but never bytes ahead of their time.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // fast as the relay takes them (the kernel doubles it, and keeps a minimum).
 constexpr int kReceiveBuffer = 4096;
 // Each relay pass waits in poll at most this long, and the wait for quiet samples the counter at
-// this pace.
+// this pace. A buffering proxy's onward bytes therefore advance in steps of about this much time's
+// worth.
 constexpr auto kTick = std::chrono::milliseconds(5);
 
 std::size_t byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
@@ -56,11 +58,34 @@
     return socket;
 }
 
-// One byte chunk on its way to the stand-in, and when it may arrive.
+// One byte chunk on its way to the stand-in, and when it may arrive: its bytes come in evenly
+// between `starts` and `due`, or all together when the two are equal.
 struct Queued {
+    Clock::time_point starts;
     Clock::time_point due;
-    std::string bytes;
+    std::size_t size;   // of the whole chunk, as it was queued
+    std::string bytes;  // what has not been sent yet
 };
+
+// How long a link of `rate` bytes per second needs for `bytes`.
+Clock::duration timeToCarry(std::uint64_t bytes, std::uint64_t rate) {
+    const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many of the chunk's unsent bytes may go to the stand-in at `now`. E.g. a 500-byte chunk
+// halfway between its two times may have sent 250; if 200 are gone already, 50 may follow.
+std::size_t sendableBytes(const Queued& chunk, Clock::time_point now) {
+    // Tested first, so a chunk whose times are equal never reaches the division below, and the
+    // last byte never falls to rounding.
+    if (now >= chunk.due) return chunk.bytes.size();
+    if (now <= chunk.starts) return 0;
+    const double share =
+        std::chrono::duration<double>(now - chunk.starts) / std::chrono::duration<double>(chunk.due - chunk.starts);
+    const auto arrived = static_cast<std::size_t>(share * static_cast<double>(chunk.size));
+    const std::size_t sent = chunk.size - chunk.bytes.size();
+    return arrived > sent ? arrived - sent : 0;
+}
 
 }  // namespace
 
@@ -223,23 +248,26 @@
     char buffer[64 * 1024];
 
     const auto enqueue = [&](std::string bytes, Clock::time_point now) {
-        mine += bytes.size();
+        const std::size_t size = bytes.size();
+        mine += size;
+        if (slow) carried_ += size;
+        // On a fast connection the whole chunk may go at once.
+        auto starts = now;
         auto due = now;
-        // Buffering proxy: chunks leave one after another at forwardRate_, each starting when the
-        // previous one would have finished. E.g. at 1000 B/s, two 500-byte chunks taken at t are
-        // due at t+0.5 s and t+1 s, however many bytes are held.
         if (slow && forwardRate_ > 0) {
-            carried_ += bytes.size();
-            const double sending = static_cast<double>(bytes.size()) / static_cast<double>(forwardRate_);
-            forwardFree = std::max(forwardFree, now) +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sending));
-            due = forwardFree;
+            // Buffering proxy: chunks leave one after another at forwardRate_, each starting when
+            // the previous one has finished, and each spread over its own sending time. E.g. at
+            // 1000 B/s, two 500-byte chunks taken at t run from t to t+0.5 s and from there to
+            // t+1 s, however many bytes are held.
+            starts = std::max(forwardFree, now);
+            due = starts + timeToCarry(size, forwardRate_);
+            forwardFree = due;
         } else if (slow) {
-            carried_ += bytes.size();
-            const double waiting = static_cast<double>(std::min(mine, queueBytes_)) / static_cast<double>(rate_);
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waiting));
-        }
-        toService.push_back({due, std::move(bytes)});
+            // Queue: the chunk waits behind the bytes before it, then arrives in one piece.
+            due += timeToCarry(std::min(mine, queueBytes_), rate_);
+            starts = due;
+        }
+        toService.push_back({starts, due, size, std::move(bytes)});
     };
 
     while (!stopping_) {
@@ -269,6 +297,12 @@
                         // A hello with no server name gives an empty string, so the connection is
                         // fast.
                         slow = serverNameOfHello(hello).value_or("").starts_with("upload.");
+                        if (slow && forwardRate_ > 0) {
+                            // A buffering proxy sends on a few bytes per pass; the kernel must not
+                            // hold them back until earlier ones are acknowledged.
+                            const int on = 1;
+                            ::setsockopt(service, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                        }
                         // The hello goes through enqueue too, so on a slow link it is counted and
                         // delayed like the later bytes.
                         enqueue(std::move(hello), now);
@@ -279,12 +313,15 @@
                 programDone = true;
             }
         }
-        // To the stand-in: what is due.
-        while (!toService.empty() && toService.front().due <= now) {
-            // After a partial send the rest stays at the front so order holds, and the next pass
-            // retries it.
+        // To the stand-in: what may have arrived by now, which can be only the first part of a
+        // buffering proxy's chunk.
+        while (!toService.empty()) {
+            // After a partial send the rest stays at the front so order holds, and a later pass
+            // goes on with it.
             auto& front = toService.front();
-            const auto sent = ::send(service, front.bytes.data(), front.bytes.size(), MSG_NOSIGNAL);
+            const std::size_t sendable = sendableBytes(front, now);
+            if (sendable == 0) break;
+            const auto sent = ::send(service, front.bytes.data(), sendable, MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (sent < 0) {
                 toService.clear();
